The snapshot of federated routes that the broker re-advertises lists its actions in whatever order the hash map yields, so two brokers holding the same routes can produce differently ordered lists. We want the snapshot ordered by action name, with the routes of one action staying in the order they were created, so that advertisements can be compared between runs and tested exactly.

advertise_snapshot walks routes_ directly and pushes one AdvertisedRoute for each route it meets. routes_ is an unordered map keyed by action, so the order of the actions follows from the hash function, the bucket count and the insertion history. None of these mean anything to whoever reads the result. The routes inside one action are a different matter: they sit in a vector, and the header promises creation order for that vector through routes(). Only the outer loop therefore needs an order.

Suppose "/nav" is learned over link 1 with hops "b", then "/arm" over link 2 with hops "c", then "/nav" again over link 0 with hops "d", and own_id is "a". Today the snapshot may come out as "/nav" on 1, "/nav" on 0, "/arm" on 2, or with "/arm" in front, and both are legitimate. With the actions ordered, the result is always "/arm" on link 2 with hops "c,a", then "/nav" on link 1 with "b,a", then "/nav" on link 0 with "d,a". The elements are the same ones as before, and only their sequence becomes fixed.

sweep_dead is documented to return its routes by link and then action, and I considered the same order here. I decide against it because it would rearrange the routes within an action, and that sequence is already well defined and could matter to a reader of the snapshot. A stable sort of the finished snapshot by action would also give the result I want. However, it would move elements holding three strings each and compare once per route instead of once per action. Changing routes_ to an ordered map is not a local choice, since its type is declared in the header. So I collect pointers to the map entries, sort those by key, and let the existing inner loop run over each entry's vector.

The pointers are safe because advertise_snapshot is const and only reads the map while it uses them. The keys are unique, so no two entries compare equal and a plain std::sort determines the order completely. The comparison is that of std::string, so "/Arm" sorts before "/arm", which is fine for a repeatable order that is not meant for display. An empty map still gives an empty snapshot. The added cost is one small vector and a sort over the number of actions per call, which is probably negligible next to building the strings of the snapshot.

The signature and the element type stay as they are, so the caller that stores the result in a const vector needs no change. A test should add several actions in a non-alphabetical order, give one of them two links with the higher link first, and compare the whole sequence of actions, links and hops. The two-link action matters most, because it would expose an implementation that also sorts by link. Using more than two actions makes it less likely that hash order passes the test by luck.

@@ -13,6 +13,25 @@
 #include "common/time.hpp"
 
 namespace korvane::broker::action_bus::bridge {
+
+namespace {
+
+using RouteMap = WorkerRegistry::Map<std::vector<RemoteRoute>>;
+
+// The entries of `routes` ordered by action, compared byte for byte. The pointers refer into the
+// map, so they must not be kept across a change to it.
+std::vector<const RouteMap::value_type*> entries_by_action(const RouteMap& routes) {
+  std::vector<const RouteMap::value_type*> entries;
+  entries.reserve(routes.size());
+  for (const RouteMap::value_type& entry : routes) entries.push_back(&entry);
+  // Keys are unique, so no two entries compare equal and the order is fully determined.
+  std::sort(entries.begin(), entries.end(), [](const RouteMap::value_type* a, const RouteMap::value_type* b) {
+    return a->first < b->first;
+  });
+  return entries;
+}
+
+}  // namespace
 
 void RemoteActions::upsert(std::string_view action, std::size_t link, std::string_view origin,
                            std::string_view hops, Clock::time_point now) {
@@ -79,7 +98,11 @@
 
 std::vector<AdvertisedRoute> RemoteActions::advertise_snapshot(std::string_view own_id) const {
   std::vector<AdvertisedRoute> snapshot;
-  for (const auto& [action, list] : routes_) {
+  // Equal routes must give an equal snapshot, whatever the hash map order: actions come by name,
+  // and the routes of one action keep their creation order, so (nav, 1), (arm, 2), (nav, 0) comes
+  // back as (arm, 2), (nav, 1), (nav, 0).
+  for (const RouteMap::value_type* entry : entries_by_action(routes_)) {
+    const auto& [action, list] = *entry;
     for (const RemoteRoute& route : list) {
       snapshot.push_back(AdvertisedRoute{action, route.origin, goals::extend_hops(route.hops, own_id), route.link});
     }
